When a failed gRPC call carries standard google.rpc.LocalizedMessage details, the conversion to ApiException ignores them, so the user gets the raw status message or a generic unknown error although a readable text was sent. Please use English and Russian localized messages, including regional locales such as en-US: they should supply the texts that the service's own ErrorInfo lacks, and replace the generic unknown error, without its client key, when there is no usable ErrorInfo. Timeouts, network failures and oversized payloads without an ErrorInfo keep their classification. Log the messages used beside an ErrorInfo too.

The only status detail that the conversion understands today is google.rpc.ErrorInfo. The loop in find_quenlo_error_info takes the type name after the last slash of the type URL and skips every detail whose name is not kErrorInfoType. A google.rpc.LocalizedMessage is therefore skipped like any unknown detail, even though it exists to carry a text meant for the user together with its locale.

The loss shows in api_exception_from_grpc. It hands api_exception_from_error_info the record, failure.code, failure.message and the locale, and nothing else from the details. If the record has a code but no text, the best remaining text is the status message, which is usually written for developers. If there is no record, the last return of the function uses the status message, or the full text form, and attaches client_error_key::kUnknownError.

Take a failure with code 9, the message "precondition failed" and a single LocalizedMessage with the locale "en-US" and the text "The link has expired". With the locale "en", the present code ends at the last return. The exception has HTTP status 0, no code, gRPC status 9, the message "precondition failed", no texts and the unknown-error key. With the change, the message is "The link has expired", texts holds one entry with the language "en", and there is no client key. The HTTP status is still 0 and the gRPC status is still 9.

I drop the client key in that case on purpose. The key names an error that the client classified itself, and the message resolver probably prefers its own wording for such a key. If I kept kUnknownError beside a specific text from the service, the generic wording could still win. An exception without a key says that the text belongs to the service, and a caller that compares client_key will notice this difference, so it is part of the request.

Only the catch-all gives way. The payload-too-large return stands directly before the new check, and the timeout and network returns probably come before that one in the same function. Those classes tell the user what to do and other code may depend on their keys, so a localized text does not displace them when no record converts. An existing test also expects common.unknown_error for a proxied failure with HTTP status 502. That result stays as long as its details hold no localized message, which I should confirm in the fixture.

For the record itself I need to get the extra texts into the conversion. api_exception_from_error_info is declared in the header with a fixed parameter list, so I do not want to add a parameter. The record that find_quenlo_error_info returns is a copy owned by api_exception_from_grpc. I can therefore complete its metadata before the call. The converter probably reads its texts from the keys message_en and message_ru and falls back to the status message when both are missing. That is worth checking, because fill_missing_texts writes exactly those two keys.

The service's own texts must keep priority. fill_missing_texts writes a value only when the entry for that language is missing or empty, so a record with its own message_en keeps it. If such a record comes with a Russian LocalizedMessage, the Russian text is added next to the English one. A Russian user then gets Russian instead of English, which is the purpose of the change, and the exception carries both texts.

One corner follows from this order. A record with neither a numeric reason nor a text, sent with an empty status message, probably does not convert today, and the status then decides. With a localized message the same record has a text, so it converts and is returned at once, even for status 4 or 14. I accept that, because the existing comment already says that the service's own code and text take precedence over the generic client keys.

The locale field holds a language tag, so comparing it directly with "en" would miss "en-US". supported_language cuts the tag at the first hyphen or underscore and compares the rest without regard to case, so "en-US" and "EN_gb" both give "en". The header of error_locale.h offers normalize_app_error_locale, but it returns "ru" for everything that does not start with "en". A German text would be labelled as Russian and shown to Russian users as an exact match, so that function is wrong here.

Languages other than English and Russian are ignored. read_app_error_locale is documented to fall back to "ru", and the normalization knows only the two languages, so no reader would ask for a third one. A failure that carries only a "de" message therefore gives the same result as now. A detail that does not parse, or that has an empty message, is skipped as well, and the search goes on. If two details reduce to the same language, such as "en-US" and "en-GB", the first one wins, so texts never holds a language twice.

Both searches need the type name of a detail, so I move that small computation into detail_type and let find_quenlo_error_info call it. The rule is the same as before: the part after the last slash counts, and a URL without a slash is taken whole. Sharing it prevents the two kinds of detail from being matched by slightly different rules.

The log payload needs attention too. When a record is found, raw_grpc_error_log_payload logs only that record and omits the other details. After the change, the text of the exception could come from a detail that the log entry does not contain, and nobody could explain the message from the log. I add a localized_messages object, keyed by language, in that branch only when such messages exist. The payload runs its own search for the record, so the logged metadata is still what the service sent and not the completed copy. Without a record the raw details are logged already, so nothing is added there.

Existing callers are little affected. The sign-in and refresh checks convert with "ru" and read only the code, and the localized messages never supply a code. The API client passes the current error locale and logs the raw payload, so it benefits without any change. The comment at the top of the source describes the order of the decision and would become false, so it has to mention the localized messages as well.

Tests should pin down the code 9 example, including the missing client key. They should also cover a record with a code and no texts, a record whose own message_en wins over an English LocalizedMessage, and a record with message_en that gains a Russian text. Status 14 with a localized message and no record must still give the network-error key, and a message in "de" alone must change nothing. For the log, one case with a record should show localized_messages, and one case without localized details should show the same object as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed gRPC call into the ApiException that callers handle, and into forms fit for
  * logging. Conversion first looks for the service's own ErrorInfo among the decoded status
- * details; when there is none, or it carries neither a code nor a text, the gRPC status decides,
- * helped by an HTTP status dug out of the trailers or the message. The JSON log payload uses the
+ * details and lets the standard LocalizedMessage details supply the texts it lacks. When there is
+ * no ErrorInfo, or neither a code nor a text results, the gRPC status decides, helped by an HTTP
+ * status dug out of the trailers or the message; a LocalizedMessage then replaces only the generic
+ * unknown error. The JSON log payload uses the
  * same ErrorInfo search, while the one-line form starts from an error already converted. No state
  * is shared, so each function depends on its arguments alone.
  */
@@ -22,6 +24,54 @@
 
 constexpr std::string_view kQuenloDomain = "quenlo.app";
 constexpr std::string_view kErrorInfoType = "google.rpc.ErrorInfo";
+constexpr std::string_view kLocalizedMessageType = "google.rpc.LocalizedMessage";
+
+// The part of the type URL after the last slash, so "x/google.rpc.ErrorInfo" and a bare
+// "google.rpc.ErrorInfo" give the same name. The view refers into `any`.
+std::string_view detail_type(const google::protobuf::Any& any) {
+  const std::string_view url = any.type_url();
+  const auto slash = url.rfind('/');
+  return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// "en" for the language tags "en", "en-US" and "EN_gb", "ru" likewise, and "" for any other
+// language. Unlike normalize_app_error_locale, this does not take a German text for a Russian one.
+std::string_view supported_language(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+  for (const std::string_view lang : {"en", "ru"}) {
+    if (primary.size() == lang.size() && g_ascii_strncasecmp(primary.data(), lang.data(), lang.size()) == 0) {
+      return lang;
+    }
+  }
+  return "";
+}
+
+// The texts of the LocalizedMessage details in arrival order, at most one for each supported
+// language: with both "en-US" and "en-GB" the first one counts.
+std::vector<AppErrorText> localized_texts(const GrpcFailure& failure) {
+  std::vector<AppErrorText> texts;
+  if (!failure.details) return texts;
+  for (const auto& any : *failure.details) {
+    if (detail_type(any) != kLocalizedMessageType) continue;
+    google::rpc::LocalizedMessage localized;
+    // As with ErrorInfo, a detail that cannot be used does not end the search.
+    if (!localized.ParseFromString(any.value()) || localized.message().empty()) continue;
+    const std::string_view lang = supported_language(localized.locale());
+    if (lang.empty()) continue;
+    bool known = false;
+    for (const auto& t : texts) known = known || t.lang == lang;
+    if (!known) texts.push_back({std::string(lang), localized.message()});
+  }
+  return texts;
+}
+
+// Completes "message_en" and "message_ru" in the metadata; a text the record already has stays.
+void fill_missing_texts(google::rpc::ErrorInfo& info, const std::vector<AppErrorText>& texts) {
+  for (const auto& t : texts) {
+    std::string& own = (*info.mutable_metadata())["message_" + t.lang];
+    if (own.empty()) own = t.text;
+  }
+}
 
 std::optional<int> parse_int(std::string_view text) {
   // The range is checked before the narrowing cast, so "2147483648" gives none instead of a
@@ -107,13 +157,7 @@
 std::optional<google::rpc::ErrorInfo> find_quenlo_error_info(
     const std::vector<google::protobuf::Any>& details) {
   for (const auto& any : details) {
-    const std::string& url = any.type_url();
-    const auto slash = url.rfind('/');
-    // The part after the last slash decides, so "x/google.rpc.ErrorInfo" and a bare
-    // "google.rpc.ErrorInfo" both match.
-    const std::string_view type =
-        slash == std::string::npos ? std::string_view(url) : std::string_view(url).substr(slash + 1);
-    if (type != kErrorInfoType) continue;
+    if (detail_type(any) != kErrorInfoType) continue;
     google::rpc::ErrorInfo info;
     // An ErrorInfo that does not parse or names another domain is passed over, and the search goes
     // on with the next detail.
@@ -171,8 +215,11 @@
 }
 
 ApiException api_exception_from_grpc(const GrpcFailure& failure, std::string_view locale) {
+  const std::vector<AppErrorText> localized = localized_texts(failure);
   if (failure.details) {
     if (auto info = find_quenlo_error_info(*failure.details)) {
+      // `info` is a copy, so the failure itself keeps the details as they were sent.
+      fill_missing_texts(*info, localized);
       // A successful conversion ends here, so the service's own code and text take precedence over
       // the generic client keys below.
       if (auto converted = api_exception_from_error_info(*info, failure.code, failure.message, locale)) {
@@ -196,6 +243,11 @@
   if (is_payload_too_large(failure)) {
     return ApiException(413, std::nullopt, failure.code, message, std::nullopt, std::nullopt,
                         std::string(client_error_key::kPayloadTooLarge));
+  }
+  // A localized message takes the place of the generic unknown error only; the classes above keep
+  // their client keys. No key is set here, because the text is the service's own.
+  if (!localized.empty()) {
+    return ApiException(0, std::nullopt, failure.code, pick_localized_text(localized, locale), localized);
   }
   // HTTP status 0 stands for none known. The full text form replaces a missing message, whereas a
   // message that is present but empty stays empty.
@@ -210,9 +262,13 @@
   out["message"] = failure.message ? LogValue(*failure.message) : LogValue(nullptr);
   std::optional<google::rpc::ErrorInfo> info;
   if (failure.details) info = find_quenlo_error_info(*failure.details);
-  // Once the service's ErrorInfo is found, it alone is logged and the other details are left out;
-  // the raw list is the fallback.
+  // Once the service's ErrorInfo is found, the raw list of details is left out. The localized
+  // messages are then logged by language, since the text of the exception may come from them. The
+  // raw list is the fallback and holds them already.
   if (info) {
+    LogValue by_language = LogValue::object();
+    for (const auto& t : localized_texts(failure)) by_language[t.lang] = t.text;
+    if (!by_language.empty()) out["localized_messages"] = std::move(by_language);
     LogValue meta = LogValue::object();
     // The map's own order is unspecified; sorted keys keep entries comparable.
     std::vector<std::pair<std::string, std::string>> sorted(info->metadata().begin(), info->metadata().end());
